Some tests of the new comparison table dialog can pass although the dialog misbehaves. A run that creates nothing is not compared with what the folder held before. If Disp returns early, the queued user acts are skipped unnoticed and may fire later on dead variables. The focus check after a refusal presses OK without moving the focus there first, and the second list is rebuilt with its first entry still chosen. 閉じる is tried only on an untouched dialog. Please make these checks able to fail, without loosening any existing one.

The helper `run` carries every scenario here: it creates the dialog by name, queues the user's acts, calls Disp and returns an `Outcome`. Whatever `run` fails to notice, a test built on it can miss as well. I see two gaps in `run` itself and three in single scenarios, and they share one cause: a check that holds before the dialog has done anything, or that is never made.

The first gap is the timer. `QTimer::singleShot(0, ...)` hands a lambda to the event system, and the lambda captures `outcome`, `user` and `form` access by reference. The comment beside it says the references stay valid because the function is still waiting in Disp. That is true only if Disp enters its event loop. If Disp returns straight away, nothing cancels the pending call.

Take such an early return with a result of 2. Under the present lines the acts do not run, so every expectation inside `user` is skipped, and `stayedOpen` is false. A test that discards the outcome stays green. The lambda is still queued and fires in the next event loop, probably that of the following dialog, where it writes to a stack frame that no longer exists. Under the new lines the timer is a local `QTimer`, so it is destroyed together with the function, and `acted` is still false, which fails the test with a clear message.

I prefer a local timer to a context object passed to `singleShot`. The form would be the obvious context, but it outlives `run`, because its controls are read afterwards, so the call could still fire too late. A timer on the stack has exactly the lifetime of the references it uses. In the normal case the behaviour is the same: a zero timeout fires once inside the loop of Disp.

The second gap is the stored data. `run` returns without looking at the tables, so each test has to remember to do that, and a narrow check such as a row count would miss a changed row. The rule is simple, though: unless Disp returns 1, the folder must hold what it held before. That belongs in `run`, where a scenario cannot forget it, and it also covers a Disp that hands back no value, since the result then stays at -1.

For the comparison I want one list per folder. `storedFrame` already turns the item and rank rows into text, but it reads just T_MAIN and T_MIDASHI. The tables of `ClsTHijunKakusa` and `ClsTHijunJyoken` are left out of it, so the new list adds their row counts. Counts are enough to catch rows added by a run that should add none. I do not compare the values in those two tables, because no notation for them exists and one would be a lot of code for little gain.

Some scenarios open the dialog on an empty path, on a missing folder or on a card without Hijun.MDB. Opening a database there would raise an error, so `contentsIn` returns the single entry "no Hijun.MDB" when the file is absent. This also has a use of its own: if the dialog created the file by mistake, the list after the run would differ from the list before it. The path goes through `QDir::cleanPath`, because one scenario passes the folder with a slash at the end.

Both readings use a connection that is closed before the function returns. The first one happens before Disp is called and the second after it has returned, so neither is open while the dialog works or while a test expects no open databases. A run that ends with 1 is not compared, since its tables are meant to change.

The third gap is the focus after a refusal. `click()` called from code does not move the keyboard focus, whereas a real press on the button normally leaves it there. The first refusal concerns the name, and the dialog probably opens with the focus in `CboHijun`. In that case `hasFocus` is already true before OK is pressed, and it would remain true if the refusal never touched the focus. Putting the focus on `CmdOK` first and confirming that it arrived makes the later check depend on the dialog. `hasFocus` asks the window of the control, so this works without an active window.

The fourth gap is in rebuilding the second list. The loop over the region kinds expects `currentIndex()` to be 0 after each change, but nothing ever moves it away from 0. Going from kind 2 to kind 3, the old list holds the all entry and one use. If the dialog carried the old index over, the present lines would see 0 and pass. Under the new lines the last entry, index 1, is chosen first, so a carried index would select 高度商業地域 and the check would report 1 instead of 0.

The card half of that test does not look at the current index at all. Its case is the more dangerous one, because both lists are short and an old index often fits the new list. With B chosen at index 1, going back to the neighbourhoods gives three entries, and a kept index would silently select symbol 2. The new lines choose the last entry before each switch and expect the first one afterwards. Refilling an emptied `QComboBox` selects its first entry by default, so I expect the present dialog to satisfy this.

The fifth gap is 閉じる. It is pressed only on a dialog in which nothing has been entered, and there even a button that wrongly built a table would have nothing to build from. The stronger case fills in a name, a region and a use that OK would accept, and then presses the button. The `ScriptedMessages` object in that test has no answers queued, so an unexpected question fails it, and `run` now confirms that the tables are unchanged. The untouched case stays beside it.

That case needs the dialog filled in without OK being pressed, and `choose` does both at once. I split the filling into `fillIn` and let `choose` call it and then press the button, so its callers stay as they are. One detail matters in the split: the assertions used to leave `choose` before the click, but in a called function they leave only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so OK is not pressed on a choice that was never made.

What this should pin down is that each outcome is caused by the dialog: acts that really ran, tables that really stayed the same, a focus that really moved and a selection that was really reset. I leave the existing expectations in place, including the result of 2 after closing. The one assumption still to be confirmed by running the suite is that the refusal of a blank name sets the focus itself, which the other refusals suggest it does.

@@ -87,6 +87,26 @@
     const Frame frame = storedFrame(*db);
     db->close();
     return frame;
+}
+
+// What a creation could have written in the folder, as one list to compare before and after a run.
+// A folder without Hijun.MDB gives an entry saying so, and a file made by the run shows as well.
+QStringList contentsIn(const QString& folder)
+{
+    // Cleaned, because the folder may be given with a slash at the end.
+    const QString path = QDir::cleanPath(folder + u"/Hijun.MDB"_s);
+    if (!QFile::exists(path))
+        return QStringList{u"no Hijun.MDB"_s};
+    dao::DatabasePtr db = dao::Database::open(path);
+    const Frame frame = storedFrame(*db);
+    QStringList out = frame.items + frame.ranks;
+    // The frame covers the item and rank rows only, so the rows of the other two tables are
+    // counted.
+    const QStringList others = {ClsTHijunKakusa().TableName(), ClsTHijunJyoken().TableName()};
+    for (const QString& table : others)
+        out << u"%1: %2 rows"_s.arg(table).arg(countRows(*db, table));
+    db->close();
+    return out;
 }
 
 QStringList texts(const ScriptedMessages& boxes)
@@ -200,10 +220,17 @@
         form = qobject_cast<FrmHijunNew*>(loaded);
         EXPECT_NE(form, nullptr);
         Outcome outcome;
+        // Read before the dialog opens the file, and closed again by then.
+        const QStringList before = contentsIn(path);
+        bool acted = false;
         // Disp does not return until the dialog is hidden, so the acts of the user are queued
-        // beforehand and run inside its event loop. The captured references stay valid because
-        // this function is still waiting in Disp at that time.
-        QTimer::singleShot(0, [&] {
+        // beforehand and run inside its event loop. The timer lives in this function like the
+        // variables its acts refer to: should Disp return without an event loop, the acts are
+        // dropped here and cannot run in a later one.
+        QTimer acts;
+        acts.setSingleShot(true);
+        QObject::connect(&acts, &QTimer::timeout, [&] {
+            acted = true;
             user();
             // Read before the dialog is closed here, to tell a dialog that the acts themselves
             // closed from one that remained open. Without the close that follows, Disp would keep
@@ -212,25 +239,37 @@
             if (outcome.stayedOpen)
                 form->close();
         });
+        acts.start(0);
         // Called by name, as the rest of the program does for forms created by name. The outer
         // check fails if no such method with these argument types exists.
         EXPECT_TRUE(QMetaObject::invokeMethod(loaded, "Disp", Q_RETURN_ARG(int, outcome.result),
                                               Q_ARG(QString, path)));
+        // Without this, the expectations among the acts would be skipped unnoticed.
+        EXPECT_TRUE(acted) << "Disp returned before the user could act";
+        // Checked here for every run, so that no test of a refusal or a plain close can forget it.
+        if (outcome.result != 1) {
+            EXPECT_EQ(contentsIn(path), before) << "a run that created nothing changed the tables";
+        }
         return outcome;
     }
-    // Chooses the entries by text (the region or side first), types the name and presses OK.
-    void choose(const QString& name, const QString& chiiki, const QString& youto)
+    // Types the name and chooses the entries by text, without pressing a button.
+    void fillIn(const QString& name, const QString& chiiki, const QString& youto)
     {
         // Typed into the edit field instead of picked, because a new table name is not in the
         // list.
         cbo("CboHijun")->setEditText(name);
         // The region or side goes first since it rebuilds the second list. A text that is not
-        // found gives index -1; the assertions below then leave this helper before OK is pressed,
-        // and run closes the dialog.
+        // found gives index -1, which the assertions below report.
         cbo("CboChiiki")->setCurrentIndex(cbo("CboChiiki")->findText(chiiki));
         cbo("CboYouto")->setCurrentIndex(cbo("CboYouto")->findText(youto));
         ASSERT_EQ(cbo("CboChiiki")->currentText(), chiiki);
         ASSERT_EQ(cbo("CboYouto")->currentText(), youto);
+    }
+    // Fills the dialog in and presses OK.
+    void choose(const QString& name, const QString& chiiki, const QString& youto)
+    {
+        // When an entry is missing, this leaves before OK is pressed, and run closes the dialog.
+        ASSERT_NO_FATAL_FAILURE(fillIn(name, chiiki, youto));
         child<QPushButton>("CmdOK")->click();
     }
     // The dialog after a run that created nothing: open, usable, no status text, no database held.
@@ -289,11 +328,20 @@
         EXPECT_TRUE(dao::Database::openDatabases().isEmpty());
         MduMain::UnloadFormInstance(form);
     }
-    // 閉じる hides the dialog as the close box does.
-    const Outcome closed = run(storage.path(), [&] { child<QPushButton>("CmdCancel")->click(); });
-    // The button has hidden the dialog already, so run did not have to close it.
-    EXPECT_FALSE(closed.stayedOpen);
-    EXPECT_EQ(closed.result, 2);
+    // 閉じる hides the dialog as the close box does, also when the choice is complete and OK would
+    // build from it. No question is asked then, and run checks that the tables stay as they were.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "closed with a complete choice" : "closed untouched");
+        const Outcome closed = run(storage.path(), [&] {
+            if (filled)
+                fillIn(kName, u"住宅地域"_s, u"標準住宅地域"_s);
+            child<QPushButton>("CmdCancel")->click();
+        });
+        // The button has hidden the dialog already, so run did not have to close it.
+        EXPECT_FALSE(closed.stayedOpen);
+        EXPECT_EQ(closed.result, 2);
+        MduMain::UnloadFormInstance(form);
+    }
 }
 
 TEST_F(FrmHijunNewTest, EachStepReportsTheFolderProblemItMeets)
@@ -349,24 +397,36 @@
     run(storage.path(), [&] {
         // The list index equals the region kind here, because the all entry occupies index 0.
         for (int kind = 1; kind <= 8; ++kind) {
+            // The last use of the old list is chosen first. From kind 2 on that is not the first
+            // entry, so index 0 afterwards shows that the choice was reset.
+            cbo("CboYouto")->setCurrentIndex(cbo("CboYouto")->count() - 1);
             cbo("CboChiiki")->setCurrentIndex(kind);
             EXPECT_EQ(entries(cbo("CboYouto")), QStringList{u"(全ての用途)"_s} + useNames(kind)) << kind;
-            EXPECT_EQ(cbo("CboYouto")->currentIndex(), 0);
+            EXPECT_EQ(cbo("CboYouto")->currentIndex(), 0) << kind;
         }
+        cbo("CboYouto")->setCurrentIndex(cbo("CboYouto")->count() - 1);
         cbo("CboChiiki")->setCurrentIndex(0);
         EXPECT_EQ(entries(cbo("CboYouto")), QStringList{u"(全ての用途)"_s});
+        EXPECT_EQ(cbo("CboYouto")->currentIndex(), 0);
     });
     MduMain::UnloadFormInstance(form);
 
     run(card.path(), [&] {
+        // As above, the last entry is chosen before each change of side.
+        cbo("CboYouto")->setCurrentIndex(cbo("CboYouto")->count() - 1);
         cbo("CboChiiki")->setCurrentIndex(1);
         // The similar region whose neighbourhood is missing shows its own symbol only.
         EXPECT_EQ(entries(cbo("CboYouto")), (QStringList{u"A-近隣地域3"_s, u"B"_s}));
+        EXPECT_EQ(cbo("CboYouto")->currentIndex(), 0);
         // The entry carries the code of the region, not its symbol. A has code 21 and stands
         // before B with code 20, so the list goes by symbol.
         EXPECT_EQ(cbo("CboYouto")->itemData(0).toInt(), 21);
+        // B is at index 1, which the list of neighbourhoods has too: a kept index would pick
+        // symbol 2 there.
+        cbo("CboYouto")->setCurrentIndex(cbo("CboYouto")->count() - 1);
         cbo("CboChiiki")->setCurrentIndex(0);
         EXPECT_EQ(entries(cbo("CboYouto")), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        EXPECT_EQ(cbo("CboYouto")->currentIndex(), 0);
         // Symbol 3 is last in the list but was stored first, with code 10.
         EXPECT_EQ(cbo("CboYouto")->itemData(2).toInt(), 10);
     });
@@ -404,7 +464,13 @@
             cbo("CboHijun")->setEditText(c.name);
             if (c.side >= 0)
                 cbo("CboChiiki")->setCurrentIndex(c.side);
-            child<QPushButton>("CmdOK")->click();
+            // click() does not move the focus as a user's press does, and the field to be focused
+            // may have it from the start. With the focus on the button first, only the refusal can
+            // bring it to the field.
+            auto* ok = child<QPushButton>("CmdOK");
+            ok->setFocus();
+            EXPECT_TRUE(hasFocus(ok));
+            ok->click();
             EXPECT_TRUE(hasFocus(child<QWidget>(c.control)));
             expectIdle();
         });
